The single-instance test follows one later start against one running TALV and then stops. It should also show these cases:

- The running TALV comes to the front again at a second later start.
- A lock taken over in a read-only folder turns a later start away.
- A lock file that is empty, or that names a live process other than TALV, does not block a start.
- The next start gets the lock after a TALV was asked to end.
- Two users can each run their own TALV.

A program that dies before it takes its lock must fail the test, and must not be mistaken for the holder.

The test covers the guard that allows one TALV for each user. At present it stops as soon as the first later start has ended, or as soon as the running program has let its lock go. What follows is where a guard tends to break: a listener that answers once and goes deaf, a lock that is taken but turns nobody away, or a lock that is let go but cannot be taken again. I want those cases pinned down with the built program, in the way the present cases already work.

One existing wait is also weaker than it looks. The test for a TALV asked to end waits until `lockHolder() == program.processId()`. `lockHolder()` gives 0 when there is no lock file, and `QProcess::processId()` gives 0 once the program is no longer running. A program that crashes before it makes the lock therefore satisfies the wait, because both sides are 0.

What follows then is worse than a wrong pass. The next step is `::kill(pid_t(program.processId()), signal)`, and with a process number of 0 `kill()` sends the signal to every process in the caller's own group. The test would then send SIGTERM or SIGINT to itself, and perhaps to the runner that started it, instead of reporting that the program died.

Take a program that gets process number 4200 and exits before it locks anything. Under the present lines the wait first compares 0 with 4200 and goes on. Once the exit is noticed it compares 0 with 0 and succeeds, and the signal goes to group 0. With the number noted right after the start, the comparison stays 0 against 4200 until `StartTimeoutMs` runs out, and the failure shows both values.

`leaveLockBehind` already avoids this by keeping the number in `pid`, so the remedy is in the code and only needs to be shared. I put the start and the wait into `startHoldingLock`, and both callers use it. `leaveLockBehind` still waits for the settings file afterwards, because its callers rely on a home where the first start has got that far.

The ending gets a helper too, `askToEnd`. It first compares `program.state()` with `QProcess::Running` and only then calls `kill()`, so a program already known to have ended is never signalled through the number 0. The checks on a normal exit and exit code 0 move there unchanged. The third helper, `startBeside`, holds what the test already does with its second start: start it, wait until it has ended, and check how it ended. Several cases need it now, and repeating those lines in each would let them drift apart.

For repeated starts I add a `laterStarts` column to the existing test instead of writing a new one, since the set-up is identical. The loop activates the other window again and, where the row says so, minimises the main window again, so each start has real work to do. In the row "minimised, twice" the present lines would stop after the first return to the front. The new lines minimise the window a second time and require that it is active and no longer minimised once more.

The comparison of the files stays inside the loop, with `before` taken just ahead of each start. Any file that a start touches is then blamed on that start. The lock file lies in the home as well, so a later start that rewrote it would show up there, and the final check on the holder still follows the loop.

In the read-only folder, the branch for a lock left behind checks that nothing was told and that the lock names this process. That shows the lock was taken, but not that it keeps anybody out. I start the built program there and expect it to end by itself, with the holder unchanged. I leave the branch without a lock alone: the program tells the teacher there that a second TALV cannot be kept out, so nothing firm should be expected of a later start.

A lock file's content should not decide whether it is held. The program documents that on this system the lock is the system's own and is let go however a TALV ends, so the bytes left in the file are only information. Two contents are worth a row. One is an empty file, as an interrupted start might leave. The other is a file with the number of a process that is alive but is no TALV, which is what the reuse of process numbers can produce. A check that merely asked whether the named process runs would refuse to start in the second case.

For that second row the test's own process number is convenient: it is certainly alive, and in this case the test does not start TALV inside itself. The waiting helper expects the number of the new child, so the old content cannot pass for success. I let a killed TALV make the file first and then overwrite its bytes, so that the folder and the data set are as a real run leaves them.

The class comment promises that a TALV asked to end lets its lock go, but the present lines only check that the file has vanished. A next start that really takes the lock says more, so the test now makes one. This also holds for the row where the signal arrives while the program is still starting. I end that next program with `kill()` because how it ends is not the question here, and the case stays short.

The last case is two users. A `TestHome` gives the program its own folders and can be nested, so I create a second one while the first program still runs. `lockFile()` then points into the second home, and for this reason `lockHolder` needs to accept a path: the test must still read the first user's lock. The parameter defaults to `lockFile()`, so the existing calls mean what they meant. Each `QProcess` is declared after its home and is therefore destroyed before the folder goes.

Both programs have to hold their own locks at the same time. The second is then asked to end, and the first must still be named in its lock and must still end normally when it is asked in turn. Because assertions inside a helper only return from that helper, the callers check `QTest::currentTestFailed()` wherever going on would make no sense. The cost is several more program starts, which I accept because these promises are made between processes and cannot be shown within one.

@@ -24,10 +24,11 @@
 #endif
 
 // One TALV at a time for each user. This test starts the program as main() does and then
-// the built program beside it: the second start ends, touching no file, and the running
+// the built program beside it: each later start ends, touching no file, and the running
 // TALV comes to the front; a lock left by a killed TALV does not block the next start, not
-// even in a read-only folder; one that cannot be made is told; a TALV asked to end lets its
-// lock go.
+// even in a read-only folder, whatever process its file names; one that cannot be made is
+// told; a TALV asked to end lets its lock go, and the next start takes it; the TALV of
+// another user is no hindrance.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +38,9 @@
     void aReadOnlyFolderGuardsWithTheLockLeftThere();
     void askedToEndItLetsItsLockGo_data();
     void askedToEndItLetsItsLockGo();
+    void aLockFileNobodyHoldsIsTakenOver_data();
+    void aLockFileNobodyHoldsIsTakenOver();
+    void eachUserHasATalvOfTheirOwn();
 };
 
 namespace {
@@ -55,10 +59,10 @@
     return platform::userDataFolder() + QStringLiteral("talv.lock");
 }
 
-// The process that holds the lock, as the lock file names it; 0 when there is none.
-qint64 lockHolder()
-{
-    QFile lock(lockFile());
+// The process that holds the lock, as the lock file at `path` names it; 0 when there is none.
+qint64 lockHolder(const QString& path = lockFile())
+{
+    QFile lock(path);
     return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
 }
 
@@ -75,14 +79,46 @@
     return files;
 }
 
+// Starts the built program and waits until it holds the lock. Its process is noted at the
+// start: processId() gives 0 once a program has ended, as lockHolder() does without a lock.
+void startHoldingLock(QProcess& program)
+{
+    start(program);
+    const qint64 pid = program.processId();
+    QVERIFY(pid != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), pid, StartTimeoutMs);
+}
+
+// Starts the built program beside the TALV that runs: it ends by itself, without an error.
+void startBeside()
+{
+    QProcess later;
+    start(later);
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, StartTimeoutMs);
+    QVERIFY2(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0,
+             later.readAllStandardError().constData());
+}
+
+// Asks a program that still runs to end, as the system does, and waits until it has. For one
+// that has ended processId() gives 0, and kill() would signal this test's own group.
+void askToEnd(QProcess& program, int signal)
+{
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+    QVERIFY(program.waitForFinished(StartTimeoutMs));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+             program.readAllStandardError().constData());
+}
+
 // Starts the built program and kills it once it holds the lock, which it leaves behind.
 void leaveLockBehind(const TestHome& home)
 {
     QProcess killed;
-    start(killed);
+    startHoldingLock(killed);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 pid = killed.processId();
-    QTRY_VERIFY_WITH_TIMEOUT(lockHolder() == pid && QFileInfo::exists(home.settingsFile()),
-                             StartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.settingsFile()), StartTimeoutMs);
     killed.kill();
     QVERIFY(killed.waitForFinished());
     QCOMPARE(lockHolder(), pid);
@@ -134,15 +170,19 @@
 {
     QTest::addColumn<bool>("afterAKilledOne"); // a TALV was killed holding the lock
     QTest::addColumn<bool>("minimised");
-    QTest::newRow("behind another window") << false << false;
-    QTest::newRow("minimised") << false << true;
-    QTest::newRow("after a killed TALV") << true << false;
+    QTest::addColumn<int>("laterStarts"); // one after the other
+    QTest::newRow("behind another window") << false << false << 1;
+    QTest::newRow("minimised") << false << true << 1;
+    QTest::newRow("behind another window, twice") << false << false << 2;
+    QTest::newRow("minimised, twice") << false << true << 2;
+    QTest::newRow("after a killed TALV") << true << false << 1;
 }
 
 void TestSingleInstance::secondStartBringsTheRunningOneToTheFront()
 {
     QFETCH(bool, afterAKilledOne);
     QFETCH(bool, minimised);
+    QFETCH(int, laterStarts);
     TestHome home;
     if (afterAKilledOne) {
         leaveLockBehind(home);
@@ -163,20 +203,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
 
     QWidget other;
-    activate(&other);
-    if (minimised)
-        main.showMinimized();
-    QVERIFY(!main.isActiveWindow());
-    const auto before = filesUnder(home.path());
-
-    QProcess second;
-    start(second);
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, StartTimeoutMs);
-    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-             second.readAllStandardError().constData());
-    QTRY_VERIFY(main.isActiveWindow());
-    QVERIFY(!(main.windowState() & Qt::WindowMinimized));
-    QCOMPARE(filesUnder(home.path()), before);
+    for (int started = 0; started < laterStarts; ++started) {
+        activate(&other);
+        if (minimised)
+            main.showMinimized();
+        QVERIFY(!main.isActiveWindow());
+        const auto before = filesUnder(home.path());
+
+        startBeside();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(main.isActiveWindow());
+        QVERIFY(!(main.windowState() & Qt::WindowMinimized));
+        QCOMPARE(filesUnder(home.path()), before);
+    }
     QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
 }
 
@@ -188,8 +228,9 @@
 }
 
 // In a folder it cannot write to, TALV takes the lock a killed TALV left there, which the
-// system no longer holds; where there is none and it cannot make one, it starts and says once
-// why it cannot keep a second TALV from starting.
+// system no longer holds, and a later start finds that lock held and ends; where there is
+// none and it cannot make one, it starts and says once why it cannot keep a second TALV from
+// starting.
 void TestSingleInstance::aReadOnlyFolderGuardsWithTheLockLeftThere()
 {
     QFETCH(bool, leftBehind);
@@ -213,6 +254,10 @@
     if (leftBehind) {
         QCOMPARE(home.messages, QStringList());
         QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
+        startBeside();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
     } else {
         QCOMPARE(home.messages,
                  QStringList{QStringLiteral("Another TALV may be running: the lock \"%1\" could "
@@ -240,17 +285,80 @@
     QFETCH(bool, loaded);
     TestHome home;
     QProcess program;
-    start(program);
-    QTRY_VERIFY_WITH_TIMEOUT(lockHolder() == program.processId(), StartTimeoutMs);
+    startHoldingLock(program);
+    if (QTest::currentTestFailed())
+        return;
     if (loaded) {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.settingsFile()), StartTimeoutMs);
         QTest::qWait(2000); // the splash window's pauses, and the loading after them
     }
-    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-    QVERIFY(program.waitForFinished(StartTimeoutMs));
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             program.readAllStandardError().constData());
+    askToEnd(program, signal);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFileInfo::exists(lockFile()));
+
+    QProcess next;
+    startHoldingLock(next);
+    if (QTest::currentTestFailed())
+        return;
+    next.kill();
+    QVERIFY(next.waitForFinished());
+}
+
+void TestSingleInstance::aLockFileNobodyHoldsIsTakenOver_data()
+{
+    QTest::addColumn<QByteArray>("left"); // what the lock file holds
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("naming a process that runs and is no TALV")
+        << QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The system holds the lock, not the bytes of its file: a file that no TALV has locked does
+// not block a start, even when the process it names is alive.
+void TestSingleInstance::aLockFileNobodyHoldsIsTakenOver()
+{
+    QFETCH(QByteArray, left);
+    TestHome home;
+    leaveLockBehind(home);
+    if (QTest::currentTestFailed())
+        return;
+    writeBytes(lockFile(), left);
+    QCOMPARE(fileBytes(lockFile()), left);
+
+    QProcess program;
+    startHoldingLock(program);
+    if (QTest::currentTestFailed())
+        return;
+    program.kill();
+    QVERIFY(program.waitForFinished());
+}
+
+// Two users with a home each have a TALV each, at the same time, and the one that ends first
+// leaves the other running with its lock.
+void TestSingleInstance::eachUserHasATalvOfTheirOwn()
+{
+    TestHome oneUser;
+    const QString oneLock = lockFile();
+    QProcess one;
+    startHoldingLock(one);
+    if (QTest::currentTestFailed())
+        return;
+
+    TestHome otherUser; // lockFile() lies in this home from here on
+    QVERIFY(lockFile() != oneLock);
+    QProcess other;
+    startHoldingLock(other);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lockHolder(oneLock), one.processId());
+
+    askToEnd(other, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(lockFile()));
+    QCOMPARE(lockHolder(oneLock), one.processId());
+    askToEnd(one, SIGTERM);
+    QVERIFY(!QFileInfo::exists(oneLock));
 }
 
 QTEST_MAIN(TestSingleInstance)
